The bash completion offers the choices of an option only after its long name and a blank. Somebody who types the short name, writes the value straight behind it as in `-kmap`, or uses `--kind=map`, gets file names instead of the choices, although these are usual ways to give a value. Please offer the same choices in these forms too, and after further long names of an option. An option that has only a short name should be offered under that name, with one dash. Everything else that the completion offers stays as it is.

The completion consists of two halves: a list of shell cases that the C++ code writes from the parsed options, and a fixed bash function that looks words up in these cases. For an option whose type name lists choices, `Completion` writes one case, keyed by the command and `"--" + option->get_single_name()`. The bash side looks up `"$command $before"` only if `$before` matches `--*`. Both halves therefore know one spelling of an option, the long name followed by a blank.

Take an example: a command `check` with an option named `--level` and `-l`, whose type name is `note|warning|error`. The present code writes the case `'check --level') words='note warning error' ;;` and nothing for `-l`. With `tessaro check --level w` the word before the cursor is `--level`, the lookup succeeds and `compgen` returns `warning`. With `tessaro check -l w` the test for `--*` fails, so `words` becomes the option list of `check`. That list holds `--quiet` and `w` does not start with a dash, so `COMPREPLY` stays empty and bash falls back to file names.

The form with an equals sign fails for another reason. Bash normally has `=` in `COMP_WORDBREAKS`, so `--level=w` reaches the function as the three words `--level`, `=` and `w`. The word before the cursor is then `=`, which is no option, and the result is file names again. Directly behind the sign, at `--level=`, `$before` is `--level` and the choices are found, but they are filtered by the current word `=`, and none of them starts with that.

On the C++ side, the lookup needs a case for each name of the option. I put the names into a small helper, `FlagsOf`, which reads `get_lnames()` and `get_snames()` from the parser and puts the right number of dashes in front. The choices move into `ChoicesOf`, with the same two conditions as today: the option takes a value, and its type name contains a bar. The loop then writes one case line per name.

I prefer separate lines to one case with several patterns joined by a bar. The line for the first long name stays exactly what it is now, so whatever looks for that line in the generated text still finds it. The cost is that the choices are repeated, which hardly matters for lists this short. In the example the new output holds the old `'check --level')` line, followed by `'check -l') words='note warning error' ;;`.

The list of options offered for a command still receives one name per option. Offering `-l` beside `--level` would make the list longer without telling the user anything, and the task does not ask for it. I push `flags.front()`, which is the first long name where there is one. For an option with only a short name the present expression puts two dashes in front of the name from `get_single_name()`, which is probably the short name there. The parser would not accept that spelling, whereas `FlagsOf` gives it one dash.

`flags.front()` requires that the list is not empty. The loop only visits options that are not positional, and such an option has at least one long or short name, because otherwise nobody could type it. An option without any name would make no sense in a command line, so I add no branch for it.

On the bash side, I move the recognition of a value into a function of its own, `_tessaro_value`. The main function calls it after the walk and returns if it succeeds; otherwise it resets `words` and looks up the command as before. I considered rewriting `current` and `before` at the top of `_tessaro` instead, which would be shorter. However, an equals sign typed after a group would then be treated as an empty word, and the whole list of subcommands would be offered behind it. With a separate function the original words stay untouched unless an option with choices is really found.

The function works out three things: the option, the part of the value typed so far, and a prefix that the replies need. For `--level` followed by `=` the value is empty. For `=` before the cursor the option is the word before the sign. In both cases the prefix is empty, because bash replaces only the text behind the sign. I require two dashes here, since as far as I know the parser takes an equals sign behind a short name as part of the value, and completing such a line would lead the user into an error.

The other two forms arrive as a single word. `-lw` splits into the option `-l` and the value `w`, and the reply has to be the whole word, so `compgen -P` puts `-l` in front and the result is `-lwarning`. If a user has taken `=` out of `COMP_WORDBREAKS`, `--level=w` also comes as one word and needs the prefix `--level=`. Older versions of bash probably hand over the whole word even though the sign is a word break, and replace only what follows it, so the prefix is used only when `COMP_WORDBREAKS` has no equals sign.

The order of these checks matters. If the word before the cursor is already an option with choices, the current word is its value, even if it starts with a dash. The split into option and value is therefore tried only if that first lookup fails. This keeps today's result for `--level` and a blank followed by any word but an equals sign: the choices are filtered by that word, and nothing else is offered.

One trap is the return status. `compgen` returns failure if nothing matches, and an assignment from a command substitution takes over that status. Without an explicit `return 0`, a value that matches no choice would look as if there were no value at all, and the main function would go on with the option list. The lookup itself has no such trap, because the fallback of `_tessaro_words` returns 1 and leaves `words` alone.

Several short flags in one word, such as `-ql`, remain as they are. `-q` has no case with choices, so `_tessaro_value` fails and the old path runs. Supporting them would require the script to know which letters take a value, and the generated cases do not record that. The interface does not change either: `main.cpp` passes the parsed app to `Generate` and prints what comes back, and it needs no adaptation.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tessaro` and compare `COMPREPLY`. For an option like the one in the example it should check `-l w`, `-lw`, `--level =` and `--level = w`, where the expected replies are `warning`, `-lwarning`, all three choices, and `warning`. It should also check a value that matches nothing and an equals sign after a group, which both have to leave `COMPREPLY` empty. A further check on the text should confirm that the case line for the long name is still there unchanged.

@@ -167,7 +167,28 @@
     return line;
 }
 
-/// A case per command with its options, and a case per option that takes a choice.
+/// "--kind", "-k": the names of an option as they are typed, the long ones first.
+std::vector<std::string> FlagsOf(const CLI::Option& option) {
+    std::vector<std::string> flags;
+    for (const std::string& name : option.get_lnames())
+        flags.push_back("--" + name);
+    for (const std::string& name : option.get_snames())
+        flags.push_back("-" + name);
+    return flags;
+}
+
+/// "note warning error": what an option takes, separated by blanks; empty where it is no choice.
+std::string ChoicesOf(const CLI::Option& option) {
+    std::string choices = option.get_type_name();
+    // Only an option that takes a value and whose type name lists choices, such as
+    // "note|warning|error", has any.
+    if (option.get_items_expected_max() < 1 || choices.find('|') == std::string::npos)
+        return {};
+    std::replace(choices.begin(), choices.end(), '|', ' ');
+    return choices;
+}
+
+/// A case per command with its options, and a case per name of an option that takes a choice.
 std::string Completion(const CLI::App& app) {
     std::vector<std::string> top;
     std::ostringstream cases;
@@ -181,16 +202,16 @@
         std::vector<std::string> words = {"--help"};
         if (row.add) {
             for (const CLI::Option* option : OptionsOf(command, false)) {
-                const std::string flag = "--" + option->get_single_name();
-                words.push_back(flag);
-                std::string choices = option->get_type_name();
-                // Only an option that takes a value and whose type name lists choices, such as
-                // "note|warning|error", gets its own case. That case is keyed "command --option"
-                // and holds the choices separated by blanks.
-                if (option->get_items_expected_max() < 1 || choices.find('|') == std::string::npos)
+                const std::vector<std::string> flags = FlagsOf(*option);
+                // One name is enough to offer: the long one, where the option has one.
+                words.push_back(flags.front());
+                const std::string choices = ChoicesOf(*option);
+                if (choices.empty())
                     continue;
-                std::replace(choices.begin(), choices.end(), '|', ' ');
-                cases << "    '" << name << ' ' << flag << "') words='" << choices << "' ;;\n";
+                // The choices are found under each name, so there is a case keyed
+                // "command --option" and another keyed "command -o".
+                for (const std::string& flag : flags)
+                    cases << "    '" << name << ' ' << flag << "') words='" << choices << "' ;;\n";
             }
         } else {
             // A group's words are the names of its subcommands.
@@ -203,8 +224,13 @@
     // The script walks the words before the cursor, skipping options, and extends the command
     // while _tessaro_words knows it. A word list holding --quiet ends the walk; its words are then
     // offered only when the current word starts with a dash, and otherwise bash's default file
-    // completion applies. After an option that has a case, its choices are offered instead, and a
-    // group's subcommands are always offered.
+    // completion applies. A group's subcommands are always offered.
+    //
+    // Before that, _tessaro_value looks whether the value of an option that has a case is being
+    // typed, and offers its choices instead. Bash splits "--kind=map" at the equals sign into
+    // three words as long as COMP_WORDBREAKS holds the sign, and then replaces only what follows
+    // it. Where the option and its value are one word, the replies have to repeat the option,
+    // which is what the prefix is for.
     return "# Completion of tessaro for bash: commands, options and what they take; files "
            "otherwise.\n"
            "_tessaro() {\n"
@@ -217,12 +243,38 @@
            "        _tessaro_words \"$command\" || { command=${command% *}; break; }\n"
            "        [[ $words == *--quiet* ]] && break\n"
            "    done\n"
+           "    _tessaro_value && return\n"
            "    words=''\n"
-           "    [[ $before == --* ]] && _tessaro_words \"$command $before\" || _tessaro_words "
-           "\"$command\"\n"
+           "    _tessaro_words \"$command\"\n"
            "    if [[ $current == -* || $words != *--quiet* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
            "    fi\n"
+           "}\n"
+           "# Offers the choices of an option where its value is typed: --kind map, --kind=map,\n"
+           "# -k map or -kmap. Fails where no such value is typed.\n"
+           "_tessaro_value() {\n"
+           "    local option=$before value=$current prefix=''\n"
+           "    if [[ $before == --* && $current == '=' ]]; then\n"
+           "        value=''\n"
+           "    elif [[ $before == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        option=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    elif [[ $before != -* ]] || ! _tessaro_words \"$command $before\"; then\n"
+           "        case $current in\n"
+           "        --*=*)\n"
+           "            option=${current%%=*}\n"
+           "            value=${current#*=}\n"
+           "            [[ $COMP_WORDBREAKS == *=* ]] || prefix=$option=\n"
+           "            ;;\n"
+           "        -[!-]?*)\n"
+           "            option=${current:0:2}\n"
+           "            value=${current:2}\n"
+           "            prefix=$option\n"
+           "            ;;\n"
+           "        esac\n"
+           "    fi\n"
+           "    [[ $option == -* ]] && _tessaro_words \"$command $option\" || return 1\n"
+           "    COMPREPLY=($(compgen -P \"$prefix\" -W \"$words\" -- \"$value\"))\n"
+           "    return 0\n"
            "}\n"
            "_tessaro_words() {\n"
            "    case $1 in\n"
